The closed-ad test can pass while the replacement is wrong. It counts ads of both kinds in one total, so two new interstitials and no new rewarded video look the same as one of each. It also says nothing about whether the closed ad is released, whether its replacement is asked to load, or whether a replacement that closes is itself replaced. Please have the test pin down these points for the interstitial and the rewarded video separately, including a frame without a close and a close of just one kind. The existing check that no ad dies inside its callback must stay.

The test exists to show that a closed interstitial and a closed rewarded video are each replaced in the frame of the close, but not while the handler is still running. The second half is covered well: the destructor of the fake `Ad` sets `diedInCallback` when it runs during `close`. The first half rests on a single integer, `created`, which the constructor increments for both kinds of ad. The test expects 2 after the start and 4 after both closes.

That total hides a mix-up between the kinds. Suppose a fault makes the interstitial component request two ads on its close while the rewarded component requests none. The network then has three interstitials and one rewarded video, the total is 4, and `EXPECT_EQ(net.created, 4)` passes even though its comment promises one new ad of each. With a count per kind, the same run gives 3 where 2 is expected for the interstitial and 1 where 2 is expected for the rewarded video, so both checks fail and point at the right component.

The fake also drops two facts that it could record at no cost. Its `load` does nothing, so a component that creates the next ad and forgets to load it passes today, although the player would never get to see that ad. Its destructor only looks at `inCallback`, so an ad that is never released passes too. If a component parked the closed interstitial somewhere instead of destroying it, `diedInCallback` would stay false and the total would still be 4. A count of living ads would read 2 instead of 1.

I therefore want the network to hold one small record per kind, with the newest ad, the number created, the number of loads and the number alive. `Ad` is already a template over its interface, so the record can be a template over the same parameter, and the constructor can take a reference to the right one. The constructor also stores the pointer to the newest ad, which `createRewarded` and `createInterstitial` set by hand today, so each of them shrinks to one return statement. Separate integers such as a rewarded count and an interstitial count would work as well, but with three numbers per kind they would double the members and force the template to choose between them.

Lifetimes need a moment's thought, because the destructor now writes to the record through a reference. It already reads `net.inCallback` through its network reference, so it depends on the network outliving the ads today. The records are members of the network, so they live exactly as long as it does, and no declaration in the test body has to move.

The test also stops after one round. A replacement must carry the close handler and must be replaced in its turn, and a component that remembers a pending replacement must forget it once it is done. `AdInterManagement` and `AdRewardManagement` each keep a `replaceClosed_` flag for this purpose. If one of them failed to clear it, the existing test would not notice, because it runs no frame after the one with the closes. A further frame without a close should leave the counts at 2 and 2, whereas a stuck flag would probably push one of them to 3.

After that quiet frame I close only the second interstitial and expect 3 interstitials and 2 rewarded videos, then only the second rewarded video and expect 3 and 3. This covers the second round and the independence of the two kinds together. The posted lambdas read the newest pointer when they run, so they close the replacement and not the ad that was destroyed in the round before. I keep all of this in the one existing test, because each step starts from the state the previous one leaves, and a fixture would mean moving the whole setup for little gain.

The same group of expectations is needed four times, so a local lambda takes a description and the two expected counts. The description goes into `SCOPED_TRACE`, because otherwise a failure would only give a line inside the lambda and leave open which step broke. The check on `diedInCallback` sits in the lambda too, so it now applies after the later closes as well as after the first pair. The start check stays fatal and becomes one assertion per kind.

Expecting as many loads as ads assumes that each component loads an ad exactly once when it creates it. `CreateAndLoadRewardedAd` says so by its name, and the interstitial's request probably does the same, since that component is described as keeping one ad loaded. The fake never reports a loaded or failed ad and the memory host's network is reachable, so no retry should add a load or an ad during these short frames.

@@ -16,34 +16,43 @@
 namespace {
 
 struct CarelessNetwork : Ads {
-    int created = 0;
+    // The ads of one kind: the newest, and what became of them all.
+    template <class Interface>
+    struct Kind {
+        Interface* newest = nullptr;
+        int created = 0;
+        int loads = 0;
+        int alive = 0;
+    };
+    Kind<RewardedAd> rewarded;
+    Kind<InterstitialAd> interstitial;
     bool inCallback = false;
     bool diedInCallback = false;
-    RewardedAd* rewarded = nullptr;
-    InterstitialAd* interstitial = nullptr;
 
     template <class Interface>
     struct Ad : Interface {
         CarelessNetwork& net;
-        explicit Ad(CarelessNetwork& n) : net(n) { ++net.created; }
+        Kind<Interface>& kind;
+        Ad(CarelessNetwork& n, Kind<Interface>& k) : net(n), kind(k) {
+            kind.newest = this;
+            ++kind.created;
+            ++kind.alive;
+        }
         ~Ad() override {
+            --kind.alive;
             if (net.inCallback) net.diedInCallback = true;
         }
-        void load(const AdRequest&) override {}
+        void load(const AdRequest&) override { ++kind.loads; }
         bool isLoaded() const override { return false; }
         void show() override {}
     };
 
     void initialize(const std::string&) override {}
     std::unique_ptr<RewardedAd> createRewarded(const std::string&) override {
-        auto ad = std::make_unique<Ad<RewardedAd>>(*this);
-        rewarded = ad.get();
-        return ad;
+        return std::make_unique<Ad<RewardedAd>>(*this, rewarded);
     }
     std::unique_ptr<InterstitialAd> createInterstitial(const std::string&) override {
-        auto ad = std::make_unique<Ad<InterstitialAd>>(*this);
-        interstitial = ad.get();
-        return ad;
+        return std::make_unique<Ad<InterstitialAd>>(*this, interstitial);
     }
     std::unique_ptr<BannerView> createBanner(const std::string&, int, int, BannerEdge) override { return nullptr; }
 
@@ -73,14 +82,36 @@
     engine.setScene(std::move(scene));
     engine.frame(1.0 / 60);
     engine.frame(1.0);  // the rewarded video is created a second after the start
-    ASSERT_EQ(net.created, 2);
+    ASSERT_EQ(net.interstitial.created, 1);
+    ASSERT_EQ(net.rewarded.created, 1);
+
+    // So many ads of each kind were made, with as many loads, and one of each is left.
+    auto expectMade = [&](const char* when, int interstitials, int rewardedVideos) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(net.diedInCallback);
+        EXPECT_EQ(net.interstitial.created, interstitials);
+        EXPECT_EQ(net.interstitial.loads, interstitials);
+        EXPECT_EQ(net.interstitial.alive, 1);
+        EXPECT_EQ(net.rewarded.created, rewardedVideos);
+        EXPECT_EQ(net.rewarded.loads, rewardedVideos);
+        EXPECT_EQ(net.rewarded.alive, 1);
+    };
 
     // Both close in the frame's main-thread work, where a network's events arrive.
-    host.mainThread.post([&] { net.close(net.interstitial); });
-    host.mainThread.post([&] { net.close(net.rewarded); });
+    host.mainThread.post([&] { net.close(net.interstitial.newest); });
+    host.mainThread.post([&] { net.close(net.rewarded.newest); });
     engine.frame(1.0 / 60);
-    EXPECT_FALSE(net.diedInCallback);
-    EXPECT_EQ(net.created, 4);  // one new ad of each, in the close's own frame
+    expectMade("both closed", 2, 2);  // one new ad of each, in the close's own frame
+    engine.frame(1.0 / 60);
+    expectMade("a frame without a close", 2, 2);
+
+    // A replacement is replaced in its turn, and its close leaves the other kind alone.
+    host.mainThread.post([&] { net.close(net.interstitial.newest); });
+    engine.frame(1.0 / 60);
+    expectMade("the second interstitial closed", 3, 2);
+    host.mainThread.post([&] { net.close(net.rewarded.newest); });
+    engine.frame(1.0 / 60);
+    expectMade("the second rewarded video closed", 3, 3);
 }
 
 }  // namespace
